The mixed-script text tests let real mistakes through. A retyped "Title" that stays on the page is skipped without a word, and the ink check only knows dark pixels, so text in a chosen colour is never tested. Adding a line to a rotated page is not covered either. The 300-line test counts the Korean and Thai part but looks up the Latin part of one line only. Please cover red text, added and retyped, and adding to a page rotated by 90 degrees. Check what becomes of the old title, and that all 300 lines read back whole.

The mixed-line test collects the text of the listed objects, but its loop skips an entry when its text equals "Title". For the added case that is right, because the title belongs to the page and must stay. For the retyped case it hides the most obvious failure: if the old object stays beside the new runs, the loop passes over it and the collected text still equals `mixed`. The poppler check does not help, since it only asks whether `mixed` occurs somewhere in the output.

The expected outcome therefore differs by case, and the case has to state it. I give `Case` a `titles` count: 1 where the line is added and 0 where the title is retyped. The loop counts the title entries instead of dropping them silently, and the count is compared after the loop. The same number is expected from poppler through `count_of`, so the saved bytes are held to it as well as the program's own listing. A leftover title passes under the present lines; under the new ones it gives 1 where 0 is expected. A title lost while adding gives 0 where 1 is expected.

Colour is the second gap. `has_ink` accepts a pixel when its first three bytes are all below 100, which only fits dark text. `PageImage` stores B, G, R, A, so a pure red pixel is 0, 0, 255 in those bytes. The third comparison fails on 255, and a correctly drawn red run would be reported as having no ink. The existing cases ask for "#000000" or leave the colour alone, so a run that ignored its colour and stayed black would go unnoticed.

I pass the wanted colour to `has_ink` and compare each channel by distance, with the same limit of 100. For black the distance is the pixel value itself, so 99 is still accepted and 100 is still refused, exactly as before. For red, the pixel 0, 0, 255 has distance 0 in all three channels and counts as ink. A black pixel has distance 255 in the red channel and does not count. A white pixel fails on blue and green. The black cases lose nothing, and the red cases catch a run left black as well as a swap of red and blue.

A separate helper for red would also work, but it would repeat the pixel loop and leave two thresholds to keep in step. `RgbaBytes` already comes with the content headers and names its channels, so it suits the parameter. Reading the colour from the listed object would be weaker, because it would only show what the program says about the run and not what is drawn.

The page rotation matters because `add_text` promises text that is upright as displayed, on a point of the displayed page. On an unrotated page, view directions and page directions agree up to the flip of y, so a mistake in the rotation cannot show. A case with `rotate` set to 90 separates the two. The title is drawn by the fixture in page space, so it is displayed sideways there, and it should still be counted once.

Ink inside the listed rectangle does not prove that the line is upright, since a sideways line could have ink in its rectangles too. I therefore compare each run with the one before it: its left edge must be further right, and the two rectangles must overlap vertically. With a line that runs downwards, consecutive runs would be stacked and the overlap would fail. I do not compare exact tops, because runs in different fonts may well have bounds of different heights.

This relies on the objects being listed in reading order, which the existing comparison of the joined text with `mixed` already requires. A run made only of white space cannot confuse the comparison either, as it would already fail the ink check. The retyped cases stay on an unrotated page. A replacement keeps the orientation of the old text, so on the rotated page it would rightly be sideways, and the upright check would be the wrong expectation there.

With five cases, writing a full lambda for each would bury the differences. Two small factories, `add` and `retype`, take the colour and return the job, so each row shows its name, ink, rotation and title count side by side. The colour is captured by value because the returned lambda outlives the factory call, while `mixed` can be captured by reference since it lives for the whole test. `retype` takes an optional colour, so the existing case with `std::nullopt` remains and still expects black, the colour of the title it replaces.

In the many-lines test, poppler's output is checked for 300 occurrences of the Korean and Thai part and for "Line 300". If line 150 read as "Line 15", both checks would still pass. I keep the lines in a vector while building the text and look each of them up in the output. Under the new check, line 150 is then found 0 times, and line 15 is found twice, so both fail with the line named.

For that lookup I strip white space from both sides with `without_white_space`, because poppler works out spaces from gaps and their exact form between runs is not the point here. The stripped lines stay distinct: the number is followed directly by the Korean syllable, so the text for line 1 does not occur inside the one for line 11. Expecting exactly one occurrence is therefore safe, and it also catches a line written twice. I do not demand an order, since poppler decides the reading order of blocks itself. The two existing checks stay beside the new one, because they also pin spaces.

Everything here is test code, so the program's behaviour does not change. The heading comment should mention colour, the old text and the lines, because it describes what the file guarantees. The channel distance uses `std::abs` and the previous run is a `std::optional`, so I include their headers directly. What still has to be confirmed by a run is the rotated case, where I rely on poppler applying the page rotation before it reads the line; that is probably so.

@@ -1,10 +1,13 @@
 // Text written by the content edits: a line that mixes scripts, added or
 // retyped, is drawn in full (each run in a font that has its characters,
-// visible where the run stands, read back by poppler), and a text of many
-// lines embeds each of its fonts once.
+// visible where the run stands in the colour asked for, read back by
+// poppler), a retyped text leaves nothing of the old one, and a text of many
+// lines embeds each of its fonts once and loses no line.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "pdf/content/content_edits.h"
@@ -18,12 +21,17 @@
 
 namespace {
 
-// Whether the page image has clearly dark pixels inside the view rectangle.
-bool has_ink(const PageImage& image, const Rect& r) {
+// Whether the page image has pixels clearly of the ink's colour (less than
+// 100 away in every channel) inside the view rectangle.
+bool has_ink(const PageImage& image, const Rect& r, const RgbaBytes& ink) {
+  const auto matches = [](int found, int wanted) { return std::abs(found - wanted) < 100; };
   for (uint32_t y = static_cast<uint32_t>(std::max(0.0f, r.y)); y < std::min<float>(image.height, r.y + r.h); ++y) {
     for (uint32_t x = static_cast<uint32_t>(std::max(0.0f, r.x)); x < std::min<float>(image.width, r.x + r.w); ++x) {
-      const size_t at = (size_t{y} * image.width + x) * 4;
-      if (image.pixels[at] < 100 && image.pixels[at + 1] < 100 && image.pixels[at + 2] < 100) return true;
+      const size_t at = (size_t{y} * image.width + x) * 4;  // B, G, R, A
+      if (matches(image.pixels[at], ink.b) && matches(image.pixels[at + 1], ink.g) &&
+          matches(image.pixels[at + 2], ink.r)) {
+        return true;
+      }
     }
   }
   return false;
@@ -52,39 +60,69 @@
       "\u5be9\u67fb\u6e08\u307f \uac80\ud1a0\ub428 \u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac";
   struct Case {
     std::string name;
+    RgbaBytes ink;  // what the new runs are drawn in
+    int rotate;     // of the page
+    size_t titles;  // how often the page reads "Title" afterwards
     std::function<Result<Json>(Engine&, DocumentId)> run;
   };
+  const auto add = [&mixed](const std::string& color) {
+    return [&mixed, color](Engine& e, DocumentId d) {
+      return add_text(e, d, 0, NewText{.x = 72, .y = 100, .text = mixed, .size = 24, .color = color});
+    };
+  };
+  const auto retype = [&mixed](const std::optional<std::string>& color) {
+    return [&mixed, color](Engine& e, DocumentId d) {
+      return edit_text(e, d, 0, 0, TextChange{.text = mixed, .size = 24, .color = color});
+    };
+  };
+  const RgbaBytes black{};
+  const RgbaBytes red{.r = 255};
   const std::vector<Case> cases = {
-      {"added", [&](Engine& e, DocumentId d) {
-         return add_text(e, d, 0, NewText{.x = 72, .y = 100, .text = mixed, .size = 24, .color = "#000000"});
-       }},
-      {"retyped", [&](Engine& e, DocumentId d) {
-         return edit_text(e, d, 0, 0, TextChange{.text = mixed, .size = 24, .color = std::nullopt});
-       }},
+      {"added", black, 0, 1, add("#000000")},
+      {"added-red", red, 0, 1, add("#ff0000")},
+      {"added-rotated-page", black, 90, 1, add("#000000")},
+      {"retyped", black, 0, 0, retype(std::nullopt)},
+      {"retyped-red", red, 0, 0, retype("#ff0000")},
   };
   const fs::path dir = fresh_test_dir("content-added-text");
   FixturePage page;
   page.text = "Title";  // one text object, 24 pt Helvetica
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    page.rotate = c.rotate;
     const DocumentId doc = open_test_document(make_pdf({page}));
     auto done = on_test_engine([&](Engine& engine) { return c.run(engine, doc); });
     ASSERT_TRUE(done) << done.error().code << ": " << done.error().message;
     auto now = snapshot_page(doc, 0);
     ASSERT_TRUE(now);
 
-    // Every new object reads a part of the line and shows ink where it stands.
+    // Every new object reads a part of the line and shows ink where it
+    // stands: right of the run before it and level with it, as displayed.
     std::string read;
+    size_t titles = 0;
+    std::optional<Rect> last;
     for (const Json& entry : now->objects) {
-      if (entry["kind"] != "text" || entry["text"] == "Title") continue;
+      if (entry["kind"] != "text") continue;
+      if (entry["text"] == "Title") {
+        ++titles;
+        continue;
+      }
       read += entry["text"].get<std::string>();
-      EXPECT_TRUE(has_ink(now->image, listed_rect(entry))) << entry.dump();
+      const Rect run = listed_rect(entry);
+      EXPECT_TRUE(has_ink(now->image, run, c.ink)) << entry.dump();
+      if (last) {
+        EXPECT_GT(run.x, last->x) << entry.dump();
+        EXPECT_TRUE(run.y < last->y + last->h && last->y < run.y + run.h) << entry.dump();
+      }
+      last = run;
     }
+    EXPECT_EQ(titles, c.titles);
     EXPECT_EQ(without_white_space(read), without_white_space(mixed));
 
     const fs::path file = write_fixture(dir / (c.name + ".pdf"), now->bytes);
     const std::string poppler = run_tool("pdftotext -enc UTF-8 " + shell_quote(file) + " -").output;
     EXPECT_NE(poppler.find(mixed), std::string::npos) << poppler;
+    EXPECT_EQ(count_of(poppler, "Title"), c.titles) << poppler;
     on_test_engine([doc](Engine& engine) -> Result<bool> { return close_document(engine, doc); });
   }
 }
@@ -93,7 +131,11 @@
 // embedded, once each, and every line reads back.
 TEST(ContentAddedText, ManyLinesEmbedEachFontOnce) {
   std::string text;
-  for (int line = 1; line <= 300; ++line) text += "Line " + std::to_string(line) + " \uc904 \u0e04\u0e23\u0e31\u0e1a\n";
+  std::vector<std::string> lines;
+  for (int line = 1; line <= 300; ++line) {
+    lines.push_back("Line " + std::to_string(line) + " \uc904 \u0e04\u0e23\u0e31\u0e1a");
+    text += lines.back() + "\n";
+  }
   FixturePage tall;
   tall.height = 1200;
   const DocumentId doc = open_test_document(make_pdf({tall}));
@@ -111,4 +153,9 @@
   const std::string poppler = run_tool("pdftotext -enc UTF-8 " + shell_quote(file) + " -").output;
   EXPECT_EQ(count_of(poppler, "\uc904 \u0e04\u0e23\u0e31\u0e1a"), 300u);
   EXPECT_NE(poppler.find("Line 300"), std::string::npos);
+  // Each line whole, its number beside its own Korean and Thai.
+  const std::string read = without_white_space(poppler);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(count_of(read, without_white_space(line)), 1u) << line;
+  }
 }
